The tests of the audio callback cover one buffer size only, two buffers of 600 frames. After a suspend they count the buffers rendered, but never look at what the callback writes into the host's buffer. A callback that left old samples in it would be heard as noise after a failed device choice, and these tests would still pass. Please cover hosts that ask for buffers shorter and longer than 256 frames, silence in the buffer while the render is suspended, and the sound continuing after a resume exactly where it stopped.

The tests around suspending look at one quantity, `BuffersRendered()`. After the failed device choice, `HeldNotesSurviveADeviceChangeAndSoundAgainOnTheNewStream` pumps events for 100 ms and expects the counter to be unchanged. `NoBufferIsRenderedOnceSuspendReturns` does the same for 30 ms in each round. Both show that the engine stands still, but neither shows what the host receives in the meantime.

That gap matters because the host plays whatever is in the output buffer when the callback returns. If the callback returned early without touching the buffer, the counter would stay put and both tests would pass, while the listener might hear stale samples. `AudioStream` promises that after `Suspend` the callback only writes silence, and that promise deserves a direct check.

The other weakness is in `OtherBufferSizesAreRenderedOnTheEnginesGrid`. Its title speaks of other sizes, but the body calls the callback twice with 600 frames and compares the result with a twin engine. That covers a buffer longer than one piece of the grid. It says nothing about a buffer shorter than a piece, where several calls share one piece, nor about a buffer of a single frame.

The callback is static and takes the `AudioStream` as its user data, so a test can call it by hand with any frame count. The existing callback test already does this without opening a device. I build on that, because the JACK server of the window tests runs at a fixed period and its buffers never reach the test. Recording the server's output would need another program and would bring timing into a question that has an exact answer.

First I want a small helper, `CallbackBuffer`, which fills a stereo buffer with ones, calls the callback and returns the buffer. The ones are the point: a frame that the callback leaves alone keeps the value 1 and cannot pass for silence. The helper also expects `paContinue`, since any other result would end the stream. A second helper, `IsSilent`, checks that every sample equals zero.

With these two, each window test needs one more check. After the failed choice there is no stream, so a call from the test is the only callback there is. I place it before the existing counter check, so that this check also proves that the extra call rendered nothing. In the suspend test the same call goes after the pumping, again ahead of the counter check.

In that suspend test the real stream is still running, so the call from the GUI thread can overlap one from the audio thread. I consider that safe: `AudioStream` keeps an atomic count of the callbacks inside the render, and with the suspended bit set both calls should only write zeros to their own buffers. The call would be wrong after `Resume`, where two threads could render one engine at once, so it stays strictly between `Suspend` and `Resume`.

For the tests without a window I turn the set-up of the callback test into a fixture. It holds the engine behind the stream, the twin and the morphing sound with note 69 started on both. I name the fixture `AudioCallback`, so the existing test keeps its full name and any filter that selects it still works. The sound keeps its present values, because its morph is what makes a wrong cut audible in the comparison.

The fixture's `ExpectTwinsSound` takes a list of buffer sizes, plays them through the callback and through the twin's `RenderInterleaved`, and compares the two results with `memcmp`. It then expects a sample above 0.1 in the last 100 frames. For the sizes 600 and 600 these are exactly the two checks made today: all 2400 floats compared, and the maximum taken from float 2200 onwards. Nothing is loosened.

The added sizes continue the same sound, so each list starts off the grid. After 1200 frames the grid position is 176. The first buffer of 64 frames fits into the open piece and ends at 240, and the second has to be cut into 16 and 48 frames. A callback that began a piece afresh in every buffer would step the morph at other frames there and fail the comparison. The present test never asks for a buffer that short.

The list 1, 255, 257 covers the sizes next to a whole piece. It starts at position 176 again, so the single frame moves it to 177, the 255 frames split into 79 and 176, and the 257 frames split into 80 and 177. The buffer of 2048 frames then needs a first piece of 79, seven whole pieces and a last one of 177. I run these lists in one test, as the running sound makes each start position different from a fresh engine's.

The 0.1 threshold has to hold later in the sound too, because the lists add up to 4017 frames, about 91 ms. The envelope falls from full level to 50 percent over 200 ms, while the spectrum moves from 0.5 on the first partial to 0.1 on the first and 0.3 on the third. Even at the end of the decay the positive peak is about 0.17, and 100 frames are very nearly one period of 440 Hz. The check therefore has room without being empty.

The new suspend case plays 600 and 168 frames, suspends, asks for buffers of 64, 256 and 600 frames, and expects silence from each and an unchanged counter. After `Resume` it plays 600 and 600 frames against the twin, which rendered nothing meanwhile. If the envelope or a phase had moved on during the silence, or the note had restarted, the samples would differ. The 768 frames before the suspend are three whole pieces, so the case does not depend on how a resume treats a piece that was cut short.

I leave the case of a start without any device alone. That test expects no rendered buffer, and whether the callback is suspended in that state still has to be checked before a call by hand could be justified there. The comment at the top of the file should mention the callback cases, since today it speaks only of the main window's stream. No new header is needed, as `<algorithm>`, `<cstring>`, `<memory>` and `<vector>` are already included.

@@ -1,7 +1,9 @@
 // The audio stream of the main window under a JACK dummy server: a device
 // change keeps held notes, a failed one leaves the program silent until the
 // next choice, suspending stops the render at once, and a start without any
-// device shows one message and runs silent.
+// device shows one message and runs silent. And the stream's callback, called
+// by hand: every frame of a buffer of any size, silence while suspended, and
+// then the sound from where it stopped.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,21 @@
     p.suggestedLatency = p.device >= 0 ? Pa_GetDeviceInfo(p.device)->defaultLowOutputLatency : 0;
     p.hostApiSpecificStreamInfo = nullptr;
     return p;
+}
+
+// One stereo buffer as a host gets it from the stream's callback. It is full
+// of ones before the call, so a frame the callback leaves alone shows.
+std::vector<float> CallbackBuffer(AudioStream& stream, uint32_t frames)
+{
+    std::vector<float> out(2 * frames, 1.0f);
+    EXPECT_EQ(AudioStream::Callback(nullptr, out.data(), frames, nullptr, 0, &stream),
+              static_cast<int>(paContinue));
+    return out;
+}
+
+bool IsSilent(const std::vector<float>& buffer)
+{
+    return std::all_of(buffer.begin(), buffer.end(), [](float sample) { return sample == 0.0f; });
 }
 
 using AudioDeviceTest = KeyboardWindowTest;
@@ -48,6 +65,7 @@
     EXPECT_TRUE(synth.renderSuspended);
     const uint32_t buffers = synth.BuffersRendered();
     PumpEvents(100);
+    EXPECT_TRUE(IsSilent(CallbackBuffer(window->Audio(), 256))) << "a late callback is not silent";
     EXPECT_EQ(synth.BuffersRendered(), buffers) << "rendered without a stream";
 
     // Meanwhile the sound changes; the note stays held.
@@ -177,6 +195,7 @@
         window->Audio().Suspend();
         const uint32_t buffers = synth.BuffersRendered();
         PumpEvents(30); // several periods of the running stream
+        EXPECT_TRUE(IsSilent(CallbackBuffer(window->Audio(), 256))) << "round " << round;
         EXPECT_EQ(synth.BuffersRendered(), buffers) << "round " << round;
         window->Audio().Resume();
         EXPECT_TRUE(WaitFor([&] { return synth.BuffersRendered() > buffers; }));
@@ -221,33 +240,71 @@
 
 namespace {
 
+// A stream whose callback is called by hand, and a twin of its engine that
+// renders the same frames with the engine's own block call. Both hold note 69.
+class AudioCallback : public testing::Test {
+protected:
+    AudioCallback()
+    {
+        // A spectrum morph steps once per piece, so a cut off the grid would show.
+        Sound morphing;
+        morphing.decayMs = 200;
+        morphing.sustainPercent = 50;
+        morphing.attack.level[0] = 0.5f;
+        morphing.sustain.level[0] = 0.1f;
+        morphing.sustain.level[2] = 0.3f;
+        for (Engine* e : {played.get(), twin.get()}) {
+            e->Synth().SetSound(morphing);
+            e->Synth().StartNote(69);
+        }
+    }
+
+    // Plays the next buffers, of these sizes (100 frames or more in all), and
+    // expects the twin's sound bit for bit.
+    void ExpectTwinsSound(const std::vector<uint32_t>& sizes)
+    {
+        std::vector<float> out, expected;
+        for (uint32_t frames : sizes) {
+            const std::vector<float> buffer = CallbackBuffer(stream, frames);
+            expected.resize(out.size() + buffer.size());
+            twin->RenderInterleaved(expected.data() + out.size(), frames, nullptr, 0);
+            out.insert(out.end(), buffer.begin(), buffer.end());
+        }
+        EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0);
+        EXPECT_GT(*std::max_element(out.end() - 200, out.end()), 0.1f); // the last frames sound too
+    }
+
+    std::unique_ptr<Engine> played = std::make_unique<Engine>();
+    std::unique_ptr<Engine> twin = std::make_unique<Engine>();
+    AudioStream stream{*played};
+};
+
 // A host that hands the callback buffers of another size than 256 frames
 // still gets every frame rendered, cut on the engine's grid, which runs on
 // from one buffer to the next (the second buffer's pieces are 168, 256 and
 // 176 frames): the sound of the engine's own block call.
-TEST(AudioCallback, OtherBufferSizesAreRenderedOnTheEnginesGrid)
-{
-    // A spectrum morph steps once per piece, so a cut off the grid would show.
-    Sound morphing;
-    morphing.decayMs = 200;
-    morphing.sustainPercent = 50;
-    morphing.attack.level[0] = 0.5f;
-    morphing.sustain.level[0] = 0.1f;
-    morphing.sustain.level[2] = 0.3f;
-    auto played = std::make_unique<Engine>();
-    auto twin = std::make_unique<Engine>();
-    AudioStream stream(*played);
-    for (Engine* e : {played.get(), twin.get()}) {
-        e->Synth().SetSound(morphing);
-        e->Synth().StartNote(69);
-    }
-    std::vector<float> out(2 * 1200, 1.0f), expected(2 * 1200);
-    for (size_t at : {0, 1200}) {
-        AudioStream::Callback(nullptr, out.data() + at, 600, nullptr, 0, &stream);
-        twin->RenderInterleaved(expected.data() + at, 600, nullptr, 0);
-    }
-    EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0);
-    EXPECT_GT(*std::max_element(out.begin() + 2200, out.end()), 0.1f); // the last frames sound too
+TEST_F(AudioCallback, OtherBufferSizesAreRenderedOnTheEnginesGrid)
+{
+    // One sound runs through all of them, so each later row starts off the grid.
+    const std::vector<std::vector<uint32_t>> rows = {{600, 600}, {64, 64, 64, 64}, {1, 255, 257}, {2048}};
+    for (const std::vector<uint32_t>& sizes : rows) {
+        SCOPED_TRACE(testing::Message() << "the row that starts with " << sizes.front() << " frames");
+        ExpectTwinsSound(sizes);
+    }
+}
+
+// The twin renders nothing during the suspend: the sound after it is the one
+// that would have followed without it.
+TEST_F(AudioCallback, WritesSilenceWhileSuspendedAndGoesOnWhereItStopped)
+{
+    ExpectTwinsSound({600, 168}); // three whole pieces of the grid
+    stream.Suspend();
+    const uint32_t buffers = played->Synth().BuffersRendered();
+    for (uint32_t frames : {64u, 256u, 600u})
+        EXPECT_TRUE(IsSilent(CallbackBuffer(stream, frames))) << frames << " frames";
+    EXPECT_EQ(played->Synth().BuffersRendered(), buffers);
+    stream.Resume();
+    ExpectTwinsSound({600, 600});
 }
 
 } // namespace
